The session store tests read the `auth_token` entry back to prove that it is gone after a refused token or a logout. When the secure store fails to answer that read, the tests only log a warning and take the missing value as proof of deletion, so they can pass while the entry still exists. A failed read must fail the test that relies on it, whichever result it expects, and the log must still say why. The refused-token cases answered by the stub should also confirm that the stored token was actually sent.

`storedToken()` awaits a `SecureStore::ReadOutcome`, which carries an optional `value` and an optional `error`. It then returns only `outcome.value`. The header defines a missing value as "no entry" and a set `error` as "the store itself failed", so the two situations are distinct in the outcome. They become identical once the helper drops the error. The `qWarning` is the only remaining trace, and a warning does not change the result of a test.

This matters most where a test expects absence. Both `rejectedTokenIsDeleted()` and `logoutDropsHeaderAndEntry()` compare `storedToken()` with `std::nullopt`. Suppose the read ends with no value and the error "timed out", which `SecureStore` can report when a keyring does not answer within its timeout. The present comparison sees `std::nullopt` on both sides and passes, although nobody knows whether the entry is still there. The check that should prove deletion therefore accepts a store that said nothing.

The tests that expect a value do not have this false pass. If the same failed read happens in `validTokenIsRestored()`, the helper returns `std::nullopt`, which differs from "kept token", so the comparison fails. The failure is misleading, however, because it looks as if the service lost the token when in fact the store could not be read. `signInReplacesStoredToken()` has the same weakness with "new".

I want `storedToken()` to return the whole `ReadOutcome`, and each caller to require `!stored.error` before it compares `stored.value`. With the "timed out" outcome, the logout test then stops at the error check instead of passing. With an outcome that has neither value nor error, the error check passes and the comparison with `std::nullopt` passes too, so a real deletion is still accepted. For "kept token" without an error, both checks pass as well.

An alternative is to keep the return type and fail inside the helper. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns something, and a failure recorded there would not stop the caller. The test would carry on with a value that means nothing, and the report would point at the helper rather than at the check that needed the answer. Returning the outcome avoids both problems, and a later test that uses the helper meets the error in the type. The warning stays in the helper, because `QVERIFY(!stored.error)` does not print the store's text. Its comment has to change, since callers no longer receive only the value.

`rejectedTokenIsDeleted()` has a related gap. After `api.init()` it checks that the service is signed out and that the entry is gone, but it does not check that the token was ever put to the stub. A start that could not read its own entry would probably also end signed out, and if it clears the entry as a precaution, the row would pass without a refused token. I therefore want to look at the first recorded request and compare its `Authorization` header with "Bearer stale", which follows the form that `validTokenIsRestored()` already expects for its own token.

That check cannot apply to the row with `answer` equal to 1. That row stands for a service that is not running, so its request goes to another address and the stub records nothing. For the other three rows the stub gives the answer, so a request must be there. I require the list to be non-empty before reading its first element, so that a missing request is reported as a failed check rather than as an out-of-range access. I leave the exact number of requests open, because the point is only that the stored token was sent.

The checks that follow in that test keep working. `before` is taken after `api.init()` and the read, and the new check sends nothing, so the comparison for the next start is unaffected. What the tests should pin down is that absence counts only after a read without an error. `ApiService` and `SecureStore` need no change, and with a store that answers, the expected tokens are the same as today.

@@ -34,7 +34,7 @@
 
 private:
     void storeToken(const QString &token);
-    std::optional<QString> storedToken();
+    SecureStore::ReadOutcome storedToken();
 
     StubService *m_stub = nullptr;
     SecureStore *m_store = nullptr;
@@ -65,14 +65,16 @@
     QCOMPARE(await(m_store->write(QStringLiteral("auth_token"), token)), std::nullopt);
 }
 
-std::optional<QString> TestSessionStore::storedToken()
+// Hands back the whole outcome, because a failed read has no value either: only a read without an
+// error can show that the entry is gone. Callers check the error before the value.
+SecureStore::ReadOutcome TestSessionStore::storedToken()
 {
     const SecureStore::ReadOutcome outcome = await(m_store->read(QStringLiteral("auth_token")));
-    // Callers get only the value, so this log line is the one trace of a failed read.
+    // Callers only check whether there is an error, so this log line tells what went wrong.
     if (outcome.error) {
         qWarning("store read failed: %s", qPrintable(*outcome.error));
     }
-    return outcome.value;
+    return outcome;
 }
 
 void TestSessionStore::noStoredEntryMakesNoRequest()
@@ -93,7 +95,9 @@
     QVERIFY(api.isAuthenticated());
     QCOMPARE(m_stub->requests.size(), 1);
     QCOMPARE(m_stub->requests.at(0).header("Authorization"), QByteArray("Bearer kept token"));
-    QCOMPARE(storedToken(), QStringLiteral("kept token"));
+    const SecureStore::ReadOutcome stored = storedToken();
+    QVERIFY(!stored.error);
+    QCOMPARE(stored.value, QStringLiteral("kept token"));
 }
 
 void TestSessionStore::rejectedTokenIsDeleted_data()
@@ -139,7 +143,15 @@
     ApiService api(apiUrl, new SecureStore(m_service));
     await(api.init());
     QVERIFY(!api.isAuthenticated());
-    QCOMPARE(storedToken(), std::nullopt);
+    // A start that could not read the entry may end signed out as well, so the rows that the stub
+    // answers must show that the stored token was sent. Row 1 asks an address without a service.
+    if (answer != 1) {
+        QVERIFY(!m_stub->requests.isEmpty());
+        QCOMPARE(m_stub->requests.at(0).header("Authorization"), QByteArray("Bearer stale"));
+    }
+    const SecureStore::ReadOutcome stored = storedToken();
+    QVERIFY(!stored.error);
+    QCOMPARE(stored.value, std::nullopt);
 
     // The next start goes straight to signed out without asking the service.
     const qsizetype before = m_stub->requests.size();
@@ -161,7 +173,9 @@
 
     await(api.logout());
     QVERIFY(!api.isAuthenticated());
-    QCOMPARE(storedToken(), std::nullopt);
+    const SecureStore::ReadOutcome stored = storedToken();
+    QVERIFY(!stored.error);
+    QCOMPARE(stored.value, std::nullopt);
     await(api.getProfile());
     QVERIFY(!m_stub->requests.last().hasHeader("Authorization"));
     // Logging out only forgets the token; the service is not told.
@@ -178,7 +192,9 @@
     // been restored first.
     ApiService api(m_stub->apiUrl(), new SecureStore(m_service));
     QVERIFY(await(api.login(QStringLiteral("a@b.c"), QStringLiteral("pw1234"))).isSuccess());
-    QCOMPARE(storedToken(), QStringLiteral("new"));
+    const SecureStore::ReadOutcome stored = storedToken();
+    QVERIFY(!stored.error);
+    QCOMPARE(stored.value, QStringLiteral("new"));
 }
 
 QTEST_GUILESS_MAIN(TestSessionStore)
